The layout tests cannot tell the two axes of the box apart. The anchor cases all use the same position horizontally and vertically, so a layout that swaps the axes still passes. Best fit is only tried on text that is too wide, and `LayoutFits` is only expected to answer false, so ignoring the height goes unnoticed as well. We want the tests to cover all nine anchors, best fit driven by the height, and `LayoutFits` for each dimension separately, including zero as unbounded. Otherwise misplaced or overflowing UI text could slip through.

The weakness lies in which inputs the tests choose, not in how they compare results. The anchor table has three rows: `UpperLeft`, `MiddleCenter` and `LowerRight`. In each of them the horizontal and the vertical position are of the same kind: start with start, middle with middle, end with end. A layout that derives x from the vertical part of the anchor and y from the horizontal part gives exactly the same answers for these three rows.

`UpperRight` shows the difference. In the 100 x 50 box, with lines 20 and 30 px wide and a block 30 px high, the correct x offsets are 80 and 70 and the top is 0. With the axes swapped, the layout would behave like `LowerLeft`, so both x offsets would be 0 and the top would be 20. The present table has no row that notices this. With the new row, the checks on `lines[0].offset` and `lines[1].offset` both fail.

I could add just one off-diagonal anchor, which would already catch a plain swap. However, `TextAnchor` has nine values, and each is a separate promise to whoever picks an alignment. A mapping that gets only `MiddleRight` wrong would still pass with a single extra row. Six more rows in the existing table cost little and need no new logic in the loop, so I fill in the whole grid.

The expected numbers in the new rows reuse the expressions that are already there. Left is 0 for both lines, centre is `(100 - 20) / 2.0f` and `(100 - 30) / 2.0f`, and right is `100 - 20` and `100 - 30`. The tops are 0, `(50 - 30) / 2.0f` and `50 - 30`. Each row therefore combines one horizontal group with one vertical group, and a reader can check it against its neighbours.

The fit checks have a similar blind spot. After the 14 px floor case, `LayoutFits(layout, 60, 20)` is false only because the text is 84 px wide; the 14 px line is lower than the box. After the 1 x 1 case, both dimensions overflow at once, since the line is 24 px wide and 4 px high. A `LayoutFits` that never looks at the height passes both checks, and so does one that always returns false.

The fix there is to ask about one dimension at a time. The contract of `LayoutFits` says that a dimension of zero or less is unbounded, so passing 0 for one argument isolates the other. For the 4 px layout, `(1, 0)` and `(0, 1)` must both be false. For the 14 px layout, `(0, 20)` must be true, because only the width was in the way. I also expect true for the first best-fit result in its own 60 x 20 box, which is the plainest statement of what best fit is for.

A small table of its own covers the remaining combinations on a block with two lines of different width. I choose widths and heights that stay clear of the block's 30 px: 40 is comfortably enough, while 25 and 20 are clearly too small. The 25 px width lets the 20 px first line through and must still fail on the 30 px second line, so measuring only the first line is caught too. Values exactly at 30 would raise the question of rounding tolerance, which is not what this table is about.

Best fit needs the same treatment, because a search that only looks at the width would satisfy the present cases. The text `ABCDEFGHIJKL` at 20 px is 120 px wide, so in a box 200 px wide and 10 px high only the height is too small. Such a search would leave the size at 20. The height makes 10 px the largest size that fits, so I expect at most 10 and more than 8, the same bounds the width case already uses.

Two further inputs cover blocks with several lines. `AB\nCD` at 20 px is 40 px high, so a box 20 px high allows at most 10 px per line, and both lines must survive the shrinking. `ABCD EFGH` at 20 px is 90 px wide, so in a 60 x 20 box it wraps into two lines that are together 40 px high. The height then forces a smaller size, and once the text is at most 60 px wide it belongs on one line again. A search that keeps the breaks found at the first size would fail here.

For the wrapping case I do not pin the exact size. One line fits from about 13.3 px downwards, but how finely the search steps is an implementation choice that the contract leaves open. I check instead that the size is below 20, that the text is back on a single line and that the block fits the box. These follow from the documented behaviour and should hold for any reasonable step.

None of this asks for new behaviour from the layout code. The existing checks all stay, and the new expectations rest on the declared contract and on the 5 px per character that the measuring function gives at size 10. The height-driven cases and the fit table get their own tests, so a failure names the property that broke. The header comment should mention fit checks as well, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// Line breaking, best fit and alignment of UI texts, measured with a
+// Line breaking, best fit, fit checks and alignment of UI texts, measured with a
 // monospaced stand-in font: every byte is half the font size wide.
 
 #include "platform/ui/text_layout.h"
@@ -65,21 +65,69 @@
   EXPECT_GT(layout.fontSize, 8.0f) << "shrinks only as far as needed";
   ASSERT_EQ(layout.lines.size(), 1u);
   EXPECT_LE(layout.lines[0].width, 60.0f);
+  EXPECT_TRUE(LayoutFits(layout, 60, 20));
 
   LayoutText("ABCDEFGHIJKL", 20, 1, 1, 1, true, TextAnchor::UpperLeft, Mono, layout);
   // Fitting 1 px would take a size of about 0.17, but no floor was passed and the default one
   // stops the search at 4. The line is then still 24 px wide.
   EXPECT_FLOAT_EQ(layout.fontSize, 4.0f);
   EXPECT_FALSE(LayoutFits(layout, 1, 1));
+  // Either dimension is too small on its own: the line is 24 px wide and 4 px high.
+  EXPECT_FALSE(LayoutFits(layout, 1, 0));
+  EXPECT_FALSE(LayoutFits(layout, 0, 1));
 
   // The floor holds even when the text then overflows.
   LayoutText("ABCDEFGHIJKL", 20, 60, 20, 1, true, TextAnchor::UpperLeft, Mono, layout, 14.0f);
   // At 14 px the text is 84 px wide, so the floor wins over the 60 px box.
   EXPECT_FLOAT_EQ(layout.fontSize, 14.0f);
   EXPECT_FALSE(LayoutFits(layout, 60, 20));
+  // Only the width overflows; the 14 px line is lower than the box.
+  EXPECT_TRUE(LayoutFits(layout, 0, 20));
 
   LayoutText("ABCDEFGHIJKL", 20, 60, 20, 1, false, TextAnchor::UpperLeft, Mono, layout);
   EXPECT_FLOAT_EQ(layout.fontSize, 20.0f) << "without best fit the size holds";
+}
+
+TEST(TextLayoutTest, BestFitAlsoShrinksForTheHeight) {
+  TextLayout layout;
+  // At 20 px the text is 120 px wide and has room in 200, so only the 10 px height can shrink it.
+  LayoutText("ABCDEFGHIJKL", 20, 200, 10, 1, true, TextAnchor::UpperLeft, Mono, layout);
+  EXPECT_LE(layout.fontSize, 10.0f);
+  EXPECT_GT(layout.fontSize, 8.0f) << "shrinks only as far as needed";
+  EXPECT_TRUE(LayoutFits(layout, 200, 10));
+
+  // Every line counts towards the height: two lines share 20 px.
+  LayoutText("AB\nCD", 20, 200, 20, 1, true, TextAnchor::UpperLeft, Mono, layout);
+  EXPECT_LE(layout.fontSize, 10.0f);
+  EXPECT_EQ(Lines("AB\nCD", layout), (V{"AB", "CD"}));
+
+  // At 20 px the text is 90 px wide and wraps into two lines, 40 px high together. Once it has
+  // shrunk to 60 px it needs no break any more, so the breaks of the first size may not stay.
+  LayoutText("ABCD EFGH", 20, 60, 20, 1, true, TextAnchor::UpperLeft, Mono, layout);
+  EXPECT_LT(layout.fontSize, 20.0f);
+  EXPECT_EQ(Lines("ABCD EFGH", layout), V{"ABCD EFGH"});
+  EXPECT_TRUE(LayoutFits(layout, 60, 20));
+}
+
+TEST(TextLayoutTest, FitChecksEachDimensionOnItsOwn) {
+  // Lines of 20 and 30 px, 15 px apart, make a block 30 px wide and 30 px high.
+  const struct {
+    float width, height;
+    bool fits;
+    const char* why;
+  } cases[] = {
+      {40, 40, true, "room in both dimensions"},
+      {25, 40, false, "the first line fits the width, the second does not"},
+      {40, 20, false, "wide enough, but too low"},
+      {0, 40, true, "no width limit and enough height"},
+      {40, 0, true, "enough width and no height limit"},
+      {0, 20, false, "no width limit, but too low"},
+      {25, 0, false, "no height limit, but too narrow"},
+      {0, 0, true, "no limit at all"},
+  };
+  TextLayout layout;
+  LayoutText("ABCD\nABCDEF", 10, 100, 50, 1.5f, false, TextAnchor::UpperLeft, Mono, layout);
+  for (const auto& c : cases) EXPECT_EQ(LayoutFits(layout, c.width, c.height), c.fits) << c.why;
 }
 
 TEST(TextLayoutTest, PlacesTheBlockByItsAnchor) {
@@ -88,8 +136,15 @@
     TextAnchor anchor;
     float firstX, secondX, top;
   } cases[] = {
+      // The rows whose two positions differ in kind, such as UpperRight, catch swapped axes.
       {TextAnchor::UpperLeft, 0, 0, 0},
+      {TextAnchor::UpperCenter, (100 - 20) / 2.0f, (100 - 30) / 2.0f, 0},
+      {TextAnchor::UpperRight, 100 - 20, 100 - 30, 0},
+      {TextAnchor::MiddleLeft, 0, 0, (50 - 30) / 2.0f},
       {TextAnchor::MiddleCenter, (100 - 20) / 2.0f, (100 - 30) / 2.0f, (50 - 30) / 2.0f},
+      {TextAnchor::MiddleRight, 100 - 20, 100 - 30, (50 - 30) / 2.0f},
+      {TextAnchor::LowerLeft, 0, 0, 50 - 30},
+      {TextAnchor::LowerCenter, (100 - 20) / 2.0f, (100 - 30) / 2.0f, 50 - 30},
       {TextAnchor::LowerRight, 100 - 20, 100 - 30, 50 - 30},
   };
   TextLayout layout;
